When a reelmaker-cli run in the fault tests ends before it starts writing, the test waits a full minute and doesn't say why. A hung run looks like one ended by a signal. Both should be reported promptly and clearly, so failures can be diagnosed.

WaitUntilWriting means to stop early when the conversion ends, because its loop tests p.state() == QProcess::Running. However, QProcess only updates its state while it handles events, and this loop runs no event loop; it just sleeps in QThread::msleep(5). A process that has already exited therefore still counts as Running, and the loop goes on until t.elapsed() reaches 60000. Finish has a related gap: after 180000 ms it kills the process without a word, and r.exitCode becomes -1, exactly as for a crash.

For the loop, I replace the sleep with p.waitForFinished(5) in the condition. It gives the same short pause between looks at the folder, but it also notices the exit. Running an event loop by hand would work too, but it is more machinery for the same result. I keep the state test, because waitForFinished returns false for a process that is not running, and such a process must not keep the loop going. QThread then has no use here, so its include goes as well.

When the loop stops on a finished process, I want its exit code and output in the failure, and Finish already collects those. Since waitForFinished also returns false for a process that has already ended, Finish must check p.state() before it treats that result as a hang. Only a process that is still running is killed and recorded as a failure, together with its arguments. Output read during the short waits stays in QProcess's buffers, so later reads still get it.

Take a convert that exits with code 2 at once. Today WaitUntilWriting returns false after about 60 s with no reason; with the change it returns false almost immediately and reports exit code 2 with the program's messages. A run that hangs in Finish gives only -1 today; it still gives -1, but the test also fails with "still running after 180 s". Healthy runs should behave as before, so the existing tests are the check that matters.

@@ -17,7 +17,6 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <cstring>
@@ -56,9 +55,12 @@
     static Result Finish(QProcess& p)
     {
         Result r;
-        if (!p.waitForFinished(180000)) {
+        // False for a process that has ended already, too: only one still running hangs.
+        if (!p.waitForFinished(180000) && p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished();
+            ADD_FAILURE() << "still running after 180 s, killed: " << p.program().toStdString() << ' '
+                          << p.arguments().join(u' ').toStdString();
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
@@ -102,7 +104,9 @@
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < 60000 && p.state() == QProcess::Running) {
+        // The short wait is the pause between looks, and without an event loop it is also what
+        // notices the end of the run: state() alone would stay at Running.
+        while (t.elapsed() < 60000 && p.state() == QProcess::Running && !p.waitForFinished(5)) {
             QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 const QFileInfo f(it.next());
@@ -110,7 +114,11 @@
                     f.size() > 64 * 1024)
                     return true;
             }
-            QThread::msleep(5);
+        }
+        if (p.state() == QProcess::NotRunning) {
+            const Result r = Finish(p);
+            ADD_FAILURE() << "the run ended before it was writing, exit code " << r.exitCode << ": "
+                          << r.out.toStdString() << r.err.toStdString();
         }
         return false;
     }
